Taking a bank apart with `convert --to` into a folder that already holds program files can leave programs of two banks mixed there, and the user gets no hint. If slot 12 had another name before, its old file stays beside the new one, and joining the folder again picks up both. After the programs are written, the command should warn about each such older file, naming it and the new file of the same slot. If writing fails partway, the error should also say how many programs are already written. Delete nothing; keep the normal summary and the exit statuses as they are.

`writeProgramFiles` makes the folder if it is missing, then calls `writeConversion` for each `ProgramFile` under `folder / file.name`. On success it returns one summary with the folder and the number of programs. `runSplit` prints that summary after it has passed on the warnings about the bank. None of this looks at what the folder held before, so a folder that was used for an earlier bank is treated exactly like an empty one.

The cause of the trouble is that the file's name contains the program's name as well as its slot, as in "012 Auto Wah.zmt". A second run replaces a file only if the whole name is the same. If the program in slot 12 is called "Old" in the first bank and "Auto Wah" in the second, the folder ends up with both "012 Old.zmt" and "012 Auto Wah.zmt". This matters because joining several programs fills slots from 0 on in the order they are given. With the folder's files passed in name order, "012 Old.zmt" takes slot 13 and every later program moves up by one.

There is a second way to get a mixture. The loop stops at the first file that cannot be written, and the files written before it stay. Today the returned problem is the one from `writeConversion` unchanged, which speaks of that single file. The user cannot tell from it whether the folder is untouched or already half replaced. Both cases come down to the same question, namely whether the folder now holds one bank, so I answer them together.

I do not want to delete the older files. The user may have put them there on purpose, and a command that converts files should not remove ones it did not make. Refusing a folder that is not empty is no better, because it would break the ordinary case of taking the same bank apart again. A warning on standard error leaves the result alone and still tells the user what to clean up. I also don't make it depend on an option, since the people who need the hint are those who do not expect the mixture.

To recognise a leftover I compare it with what has just been written instead of judging its name alone. `slotText` takes the leading digits of a name, and `leftoversBeside` maps those digits to the name written for that slot. A file in the folder counts if its digits are in the map, its name differs from the one written, its ending is the same and it is a regular file. Requiring the same ending is deliberate: ".json" files from one run and ".zmt" files from another are easily kept apart by a pattern on the ending, so they do not get mixed up when joining.

For the example, the folder holds "012 Old.zmt" and the new bank writes "012 Auto Wah.zmt". Under the present code the user gets only the summary, ending in "140 programs" for a bank of 140. With the change the summary is the same, and a warning about the folder is added: "012 Old.zmt" is not of this bank, but has the slot of "012 Auto Wah.zmt", with both names in quotation marks. If the earlier file was itself called "012 Auto Wah.zmt", it has been replaced and there is nothing to warn about.

Files that merely share the folder are mostly left out by the same rule. A "notes.zmt" has no leading digits, so its slot text is empty and not in the map. "12 Bar.zmt" gives "12", which is not "012". A file of the user's own called "100 Percent.zmt" does match slot 100 and is named, but it would get in the way when joining just as much as a real leftover, so I consider that warning right.

Directory iteration has no defined order, so I sort the warnings before returning them. Each begins with the file's name, which puts them in slot order. This also matters because `warn` gives only the number of lines after the first few, and the first few should not vary from one run to the next. I pass the names through `printableText`, because names found in a folder can contain anything.

Looking through the folder can fail even after all the writes worked, for example if the folder allows writing but not listing. By then the programs are in place, so turning this into a failure would be wrong. I use the overloads with `std::error_code`, keep what was found up to then and append one line saying that the folder cannot be searched for older programs, with the system's reason. The check for a regular file has its own error code, so a single entry that cannot be examined is skipped without ending the search.

For the partial failure I count the files that are written. If the count is 0, the problem is returned as it is today, since the loop has put nothing in the folder. Otherwise the text gets an addition. If the 58th of 140 files fails, the present message names only that file; the new one has the same beginning and then "; 57 of 140 programs are written already". The return type stays `Result<std::string>`, and `runSplit` still hands the text to `fail` as before.

The search happens in `runSplit` after the check that writing succeeded, next to the existing `warn` for the bank. This follows the habit of giving warnings only once the output is in place. The summary still goes to standard output through `print`, which still decides the exit status, so a script that reads either of them is not affected.

A test should take a bank apart, rename one program, take it apart again into the same folder and expect one warning with both names, the old file still there and exit status 0. A repeat with the same bank should give no such warning, and neither should a leftover with the other ending. For the failure, a directory standing under the name of a later program file probably makes its replacement fail, and the message should then give the number written before it. With the obstacle at the first program, the message should have no count.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert and diff subcommands over stored files. runConvert either takes a bank apart
  * into program files, when a folder is given, or joins and converts its sources into one target.
- * Each file it writes goes through writeConversion, which replaces it whole. runDiff reads two
+ * Each file it writes goes through writeConversion, which replaces it whole. Program files that
+ * an earlier bank left in the folder stay, and leftoversBeside names them. runDiff reads two
  * documents, or one that serves twice when --program compares within it, and narrows both to
  * programs with choosePrograms. It then prints one line per difference and returns 0, 1 or 2 as
  * diff does.
@@ -17,7 +18,10 @@
 #include "host/CommandOutput.h"
 #include "host/CommandRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace pedl {
@@ -46,7 +50,8 @@
 
 /// Writes them into a folder, which is made where it is missing.
 ///
-/// @return the line that tells how many were written where
+/// @return the line that tells how many were written where; or the problem of the first that could
+///         not be written, with the number of those that were written before it
 Result<std::string> writeProgramFiles(const std::vector<ProgramFile>& files,
                                       const std::filesystem::path& folder) {
     std::error_code error;
@@ -55,13 +60,62 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder))
         return Problem{folder.string() + ": is no folder" + (error ? ": " + error.message() : "")};
-    // The first file that cannot be written ends the loop; those written before it stay.
+    // The first file that cannot be written ends the loop; those written before it stay. Their
+    // number is told, since the folder may now hold programs of two banks.
+    std::size_t numWritten = 0;
     for (const ProgramFile& file : files) {
-        Result<std::string> written = writeConversion(file.content, folder / file.name);
-        if (!written.ok())
-            return written;
+        const Result<std::string> written = writeConversion(file.content, folder / file.name);
+        if (!written.ok()) {
+            if (numWritten == 0)
+                return written.problem();
+            return Problem{written.problem().text + "; " + std::to_string(numWritten) + " of " +
+                           std::to_string(files.size()) + " programs are written already"};
+        }
+        ++numWritten;
     }
     return printableText(folder.string()) + ": " + std::to_string(files.size()) + " programs";
+}
+
+/// The digits that the name of a program file begins with: "012" of "012 Auto Wah.zmt".
+std::string slotText(const std::string& name) {
+    return name.substr(0, name.find_first_not_of("0123456789"));
+}
+
+/// Looks for what an earlier bank left in the folder: files with the slot and the ending of one of
+/// `files`, but with another name. Joining all files of the folder would take them in as well.
+///
+/// @return a line for each, in the order of their names; a last one where the folder cannot be
+///         looked through
+std::vector<std::string> leftoversBeside(const std::vector<ProgramFile>& files,
+                                         const std::filesystem::path& folder) {
+    std::map<std::string, std::string> nameOfSlot;
+    for (const ProgramFile& file : files)
+        nameOfSlot.emplace(slotText(file.name), file.name);
+
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto written = nameOfSlot.find(slotText(name));
+        if (written == nameOfSlot.end() || written->second == name)
+            continue;
+        // Another ending is another form, which is not joined by mistake.
+        if (std::filesystem::path(name).extension() !=
+            std::filesystem::path(written->second).extension())
+            continue;
+        // An entry that cannot be examined is passed over; it does not end the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        lines.push_back('"' + printableText(name) + "\" is not of this bank, but has the slot of \"" +
+                        printableText(written->second) + '"');
+    }
+    // The system lists a folder in any order.
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("cannot be searched for older programs: " + error.message());
+    return lines;
 }
 
 int runJoin(const CommandLine& line, const SourcesAndTarget& files) {
@@ -101,6 +155,8 @@
     if (!written.ok())
         return fail(written.problem().text);
     warn(bank, files.value().front().content.warnings);
+    // Older files are only told of, never removed: they may be there on purpose.
+    warn(line.folder, leftoversBeside(files.value(), line.folder));
     return print(written.value() + '\n');
 }
 
